The registry tests cover sign-on tokens only for webmail, and there they leave the webmail address and expiry of the returned entry unchecked. phpMyAdmin tokens have no test, neither do the process-wide tables, and the sweeper is only shown to stop, not to remove anything. Please extend the tests so that phpMyAdmin sign-on gets the same assurance as webmail, including the exact expiry moment, that the two process-wide tables are shown to be separate, and that the background sweeper is shown to remove expired tokens while keeping valid ones. A mistake there would break sign-on unnoticed.

The webmail token test consumes a token and compares mailboxID and mailboxEmail of the entry it gets back. A webmailSSOEntry also carries rcURL and expiresAt, and neither is compared at that point. An entry that came back with an empty address would therefore pass, although the sign-on could not send the user anywhere. That is the smallest gap, and two more comparisons on the same entry close it.

The larger gap is the second kind of token. SignOnTokenRegistry is a template with two explicit instantiations, one for webmailSSOEntry and one for ssoEntry. The token tests here work with WebmailTokenRegistry, so the phpMyAdmin instantiation has no case of its own. Its entry is also the richer one: database id and name, customer, server, address and expiry are all fixed when the token is issued, and whoever consumes the token depends on getting them back unchanged.

I consider turning the existing webmail cases into typed tests that run over both entry types. The token logic is shared, so that looks tempting at first. However, the interesting checks are on the fields, and the two structs have no field in common apart from expiresAt. A typed test would need a trait for building and comparing entries, which is more machinery than the cases themselves. A separate phpMyAdmin test reads better and leaves the webmail checks alone.

Several of the new cases need an ssoEntry, and its six fields are tedious to repeat. I put a small static helper, dbSignOn, into the fixture. It takes only the database id, because that is the value by which the tests tell one sign-on from another. The other fields are fixed values, and the expiry is now() plus kSSOTokenTTL, so it follows the ManualClock that SetUp installs.

The phpMyAdmin test issues two tokens, for databases 41 and 42. Consuming the first must give back dbID 41, dbName "shop_db", customerID 12, serverID 3, the address "/phpmyadmin" and an expiry of exactly the issue time plus the TTL. The customer and server ids are deliberately different numbers, so two swapped fields cannot go unnoticed. Afterwards the first token is spent, while the table still holds one entry, which shows that consuming one sign-on leaves the other in place.

The same test then covers the time limit. With kSSOTokenTTL at 60 seconds, advancing the clock by 60s puts the second token exactly at its expiry, and consume must still return database 42. A third token, presented 60s and 1ns after its issue, must be refused, and the table must then be empty because consume removes the token whatever it finds. If the comparison in consume became strict, the first of these two checks would fail.

The sweep test has a similar boundary that it steps over. It advances 45s between the two tokens and then 16s, so the older token is 61 seconds old when sweep() runs and one removal is expected. A sweep that also removed tokens exactly at their expiry would give the same result. That would contradict consume, which still accepts a token at that moment.

I split the 16s into 15s and 1s. After 45s plus 15s the older token is exactly 60 seconds old, and there sweep() must return 0 and size() must be 2. After the remaining second the token is 61 seconds old, and the existing expectation of one removal applies as it does today. No present check is lost, and the total time in the test is the same.

The process-wide tables need their own case, since the handlers use those and not local registries. issueWebmailToken and consumeWebmailToken are documented as working over the process-wide webmail table, while phpMyAdminTokens() is a different object. The test issues one token in each and presents each to the wrong table. Both attempts must give nothing, and afterwards each token must still work in its own table. Consuming the webmail token through webmailTokens() rather than through the helper also proves that both refer to the same table.

The sweeper test as it stands creates a RegistrySweeper with an interval of 10 milliseconds, sleeps for 30ms and checks that everything ends within 5s. A sweeper whose thread did nothing but wait would pass it. The new case puts one expired and one valid token into each sign-on table, runs a sweeper and expects just the expired ones to go. I look at the token tables because size() makes a removal directly observable there, whereas the job registries offer no count, and reading an expired job gives nothing whether or not it has been swept.

Process-wide state makes that case delicate, because other tests in the same binary may have left tokens behind. So I sweep both tables first, record their sizes, and expect each to end one larger than its recorded size. I also keep the clock still: the expired tokens get an expiry of now() minus 1ms instead of ageing through advance. If the clock moved after the count was taken, a leftover token could expire as well and spoil the arithmetic.

Timing needs care too. The sweeper's interval is probably measured in real time, since it waits on a condition variable and not on the clock, so a fixed sleep could be too short on a loaded machine. The test polls every 5ms until both tables have the expected size, with a limit of 5s. In the normal case it ends after a pass or so, and if nothing is swept it fails on the final check instead of hanging.

The lifetimes also matter, because setClock is not thread-safe against readers. The sweeper lives in an inner block, so it is destroyed before the test body ends and therefore before TearDown restores the system clock. After that block the two valid tokens are consumed, which proves that the right entry was kept and not merely the right number. The polling uses std::this_thread and the helper uses std::uint64_t, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include <boost/json/serialize.hpp>
 
@@ -19,6 +21,10 @@
     setClock(clock_);
   }
   void TearDown() override { setClock(nullptr); }
+  // A phpMyAdmin sign-on to database `dbID`, issued now.
+  static ssoEntry dbSignOn(std::uint64_t dbID) {
+    return {dbID, "shop_db", 12, 3, "/phpmyadmin", now() + kSSOTokenTTL};
+  }
   std::shared_ptr<ManualClock> clock_;
 };
 
@@ -34,6 +40,8 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->mailboxID, 7u);
   EXPECT_EQ(e->mailboxEmail, "info@example.com");
+  EXPECT_EQ(e->rcURL, "/roundcube");
+  EXPECT_EQ(e->expiresAt, now() + kWebmailTokenTTL);
   EXPECT_FALSE(r.consume(*t1));  // spent
 
   auto t2 = issue();
@@ -47,12 +55,44 @@
   EXPECT_FALSE(r.consume("unknown"));
 }
 
+TEST_F(RegistryTest, PhpMyAdminTokenReturnsItsWholeEntryOnce) {
+  PhpMyAdminTokenRegistry r;
+  auto t1 = r.issue(dbSignOn(41));
+  auto t2 = r.issue(dbSignOn(42));
+  ASSERT_TRUE(t1);
+  ASSERT_TRUE(t2);
+  auto e = r.consume(*t1);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->dbID, 41u);
+  EXPECT_EQ(e->dbName, "shop_db");
+  EXPECT_EQ(e->customerID, 12u);
+  EXPECT_EQ(e->serverID, 3u);
+  EXPECT_EQ(e->pmaURL, "/phpmyadmin");
+  EXPECT_EQ(e->expiresAt, now() + kSSOTokenTTL);
+  EXPECT_FALSE(r.consume(*t1));  // spent
+  EXPECT_EQ(r.size(), 1u);       // the other sign-on is untouched
+
+  clock_->advance(60s);
+  e = r.consume(*t2);  // exactly at the expiry is still in time
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->dbID, 42u);
+
+  auto t3 = r.issue(dbSignOn(43));
+  ASSERT_TRUE(t3);
+  clock_->advance(60s + 1ns);
+  EXPECT_FALSE(r.consume(*t3));
+  EXPECT_EQ(r.size(), 0u);
+}
+
 TEST_F(RegistryTest, SweepRemovesOnlyExpiredTokens) {
   WebmailTokenRegistry r;
   auto old = r.issue({1, "a@x.de", "/rc", now() + kWebmailTokenTTL});
   clock_->advance(45s);
   auto fresh = r.issue({2, "b@x.de", "/rc", now() + kWebmailTokenTTL});
-  clock_->advance(16s);
+  clock_->advance(15s);
+  EXPECT_EQ(r.sweep(), 0u);  // exactly at the expiry a token is kept, as consume accepts it
+  EXPECT_EQ(r.size(), 2u);
+  clock_->advance(1s);
   EXPECT_EQ(r.sweep(), 1u);
   EXPECT_FALSE(r.consume(*old));
   EXPECT_TRUE(r.consume(*fresh));
@@ -114,11 +154,56 @@
   EXPECT_FALSE(r.get(8));
 }
 
+TEST_F(RegistryTest, ProcessWideSignOnTablesAreSeparate) {
+  auto mail = issueWebmailToken(9, "c@x.de", "/rc", now() + kWebmailTokenTTL);
+  auto pma = phpMyAdminTokens().issue(dbSignOn(51));
+  ASSERT_TRUE(mail);
+  ASSERT_TRUE(pma);
+  EXPECT_FALSE(consumeWebmailToken(*pma));
+  EXPECT_FALSE(phpMyAdminTokens().consume(*mail));
+
+  auto e = webmailTokens().consume(*mail);  // the helpers use this same table
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->mailboxID, 9u);
+  EXPECT_FALSE(consumeWebmailToken(*mail));
+  EXPECT_TRUE(phpMyAdminTokens().consume(*pma));
+}
+
 TEST(RegistrySweeper, StopsPromptly) {
   auto start = std::chrono::steady_clock::now();
   { RegistrySweeper s(std::chrono::milliseconds(10)); std::this_thread::sleep_for(30ms); }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(RegistryTest, SweeperRemovesExpiredSignOnTokens) {
+  // Other tests may have left tokens in the process-wide tables: count from there.
+  webmailTokens().sweep();
+  phpMyAdminTokens().sweep();
+  const auto mailBefore = webmailTokens().size();
+  const auto pmaBefore = phpMyAdminTokens().size();
+
+  auto stale = dbSignOn(61);
+  stale.expiresAt = now() - 1ms;
+  ASSERT_TRUE(phpMyAdminTokens().issue(stale));
+  ASSERT_TRUE(issueWebmailToken(1, "a@x.de", "/rc", now() - 1ms));
+  auto pma = phpMyAdminTokens().issue(dbSignOn(62));
+  auto mail = issueWebmailToken(2, "b@x.de", "/rc", now() + kWebmailTokenTTL);
+  ASSERT_TRUE(pma);
+  ASSERT_TRUE(mail);
+
+  auto swept = [&] {
+    return webmailTokens().size() == mailBefore + 1 && phpMyAdminTokens().size() == pmaBefore + 1;
+  };
+  EXPECT_FALSE(swept());
+  {
+    RegistrySweeper s(10ms);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!swept() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(swept());
+  EXPECT_TRUE(consumeWebmailToken(*mail));
+  EXPECT_TRUE(phpMyAdminTokens().consume(*pma));
+}
+
 }  // namespace
 }  // namespace hd::handlers
